The tests for placing a program where an ordinary user can reach it leave documented behaviour unchecked. The output folder's file and subfolder keep whatever rights the umask gives them, so nothing shows that closed ones become usable. The copied program is only asked about, not started. Placing a program without an output folder, and the removal of the copy afterwards, are not tested. The mode table also lacks files open only to their group and programs that others may run but not read. Please cover these cases, so that a regression fails here rather than in a test that relies on the copy.

The ordinary-user test closes only part of its setup. It writes tests/program and bin/sub/unit.so, then sets the program to 0700, but unit.so and bin/sub keep the modes they were created with. With a umask of 022 these are 0644 and 0755, which already let others read the file and list the folder. The later check that nobody can read unit.so in the copy therefore passes without any right having been added to that file.

That matters because ReachableCopy promises more than a path that others can walk. Its header says that each file of the output folder is placed as LinkOrCopyForOthers does, and that each folder is made open to others. If the tree placement merely linked every file, or gave each new folder its source folder's mode, the present setup would still pass under a umask of 022. Setting unit.so to 0600 and bin/sub to 0700 removes that accident. Under the present lines unit.so at 0644 can simply be linked. At 0600 it has to be copied and arrive as 0644 before nobody can read it.

With the source folder closed, I also want to ask directly whether nobody can list and enter the placed sub folder, using R_OK | X_OK. Opening unit.so by its full path needs only the right to pass through sub, so a folder of mode 0711 would satisfy the existing check although the user could not list it. The chmod calls in this setup should be asserted, including the one for the program whose result is ignored today. If the one for unit.so failed, the test would quietly go back to checking a file that was open already.

The second weakness is that the program is never started. The access call with X_OK answers whether the execute bit applies, but the program in this test is a shell script, and its interpreter must also read it. A copy of mode 0711 would pass the X_OK check and still not work. So I let the script end with exit 200 and start it through execl in the child that RunAsNobody makes. The child process becomes the shell, and its exit status comes back as the result of RunAsNobody.

The value 200 is chosen with care. The present script contains only its interpreter line and would exit with 0, which says little about whether its body was read. RunAsNobody passes on 0 to 254 and reports -1 for anything else, so 200 fits. It also lies above the errno values on Linux, so it cannot be confused with the errno that the lambda returns when execl fails. A refused start gives EACCES, which is 13, and the failed comparison then shows the cause. I keep the access checks, because they separate a missing right from a script that starts but goes wrong.

The mode table has the same kind of gap. Its rows cover 0755, 0644, 0700, 0600 and 0744, so the only program that grants others half of what they need is the one they may read but not run. The opposite half is 0711: others have the execute bit but not the read bit, so the file must be copied and become 0755. A rule that looked at the execute bit alone would link 0711 wrongly, and no present row would notice. The rows 0750 and 0640 guard against taking the group's rights for those of others, and they should become copies of 0755 and 0644.

The originals need checking too. The table already confirms that a source file keeps its mode, but nothing confirms it for a folder in the output tree. After the copy is made, bin/sub should still be 0700, and that can be checked under any user. As root, nobody should also get EACCES for the source unit.so, just as for the source program. That check belongs inside the existing geteuid condition, because without root the child is still the owner.

Two promises need a test of their own. The constructor accepts an empty output folder, in which case OutputFolder() is empty and no bin folder should appear beside tests. The temporary folder should also disappear with the object. I build the copy in an inner scope, remember the parent of ProgramFolder(), and look for that path once the scope has ended. The source must still hold its bytes then, which is worth checking because an open source may be a hard link to the file being removed.

I considered making all of this one large table, but the tree, the started program and the object's lifetime need different setups, so a table would hide what each check is about. Extending the existing test where its setup already fits, and adding one short test for the rest, keeps every check readable. No production code has to change, and the comments at the top and above the table should describe the wider coverage.

@@ -1,6 +1,7 @@
 // A file placed for others is linked only where others may use it already, and copied with the
 // rights they need where not, its original left as it was; a reachable copy can be run by an
-// ordinary user from a folder that user cannot enter.
+// ordinary user from a folder that user cannot enter, opens the output folder's closed files and
+// folders to that user, and goes with its object.
 #include "testing/reachablecopy.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,9 @@
 namespace fs = std::filesystem;
 
 // A file counts as usable by others when they may read it and, if its owner may run it, run it
-// too. 0744 fails this test, so it is copied as 0755, while 0600 needs no run right and becomes
-// 0644.
+// too. 0744 and 0711 each lack one of these rights, so both are copied as 0755, while 0600 needs
+// no run right and becomes 0644. What only the group may do does not count, so 0750 and 0640 are
+// copied as well.
 TEST(LinkOrCopyForOthers, LinksWhatOthersMayUseAndCopiesTheRestWithTheirRights) {
   struct Case {
     char const* name;
@@ -35,6 +37,9 @@
       {"a program for its owner alone", 0700, false, 0755},
       {"a file for its owner alone", 0600, false, 0644},
       {"a program others may read but not run", 0744, false, 0755},
+      {"a program others may run but not read", 0711, false, 0755},
+      {"a program for its owner and group", 0750, false, 0755},
+      {"a file for its owner and group", 0640, false, 0644},
   };
   TemporaryFolder const folder("placed");
   for (Case const& c : cases) {
@@ -60,9 +65,14 @@
 
 TEST(ReachableCopy, AnOrdinaryUserRunsTheCopyOfAProgramInAFolderOnlyItsOwnerMayEnter) {
   TemporaryFolder const closed("closed");
-  std::string const program = closed.Write("tests/program", "#!/bin/sh\n");
-  closed.Write("bin/sub/unit.so", "unit");
-  ::chmod(program.c_str(), 0700);
+  std::string const program = closed.Write("tests/program", "#!/bin/sh\nexit 200\n");
+  std::string const originalUnit = closed.Write("bin/sub/unit.so", "unit");
+  std::string const originalSub = closed / "bin/sub";
+  // The output folder's file and subfolder are closed too, so that the copy has to open them
+  // whatever the umask is.
+  ASSERT_EQ(::chmod(program.c_str(), 0700), 0);
+  ASSERT_EQ(::chmod(originalUnit.c_str(), 0600), 0);
+  ASSERT_EQ(::chmod(originalSub.c_str(), 0700), 0);
   ReachableCopy const copy(program, closed / "bin");
   EXPECT_EQ(copy.Program(), copy.ProgramFolder() + "/program");
   std::ifstream unit(copy.OutputFolder() + "/sub/unit.so");
@@ -74,11 +84,39 @@
   };
   EXPECT_EQ(reaches(copy.Program(), X_OK), 0);
   EXPECT_EQ(reaches(copy.OutputFolder() + "/sub/unit.so", R_OK), 0);
+  EXPECT_EQ(reaches(copy.OutputFolder() + "/sub", R_OK | X_OK), 0) << "the folder can be listed";
+  // The shell must also read the script, which X_OK does not ask. execl returns only when it
+  // fails; 200 is the script's own exit status and lies above the errno values.
+  int const started = RunAsNobody([&] {
+    ::execl(copy.Program().c_str(), "program", static_cast<char*>(nullptr));
+    return errno;
+  });
+  EXPECT_EQ(started, 200) << "the copy runs to its end";
   // Without root the child keeps the user that owns the closed folder, who may still run the
   // original, so the refusal can be checked only as root.
   if (::geteuid() == 0) {
     EXPECT_EQ(reaches(program, X_OK), EACCES) << "the original stays closed";
+    EXPECT_EQ(reaches(originalUnit, R_OK), EACCES) << "so does the output folder's file";
   }
+  struct stat sub{};
+  ASSERT_EQ(::stat(originalSub.c_str(), &sub), 0);
+  EXPECT_EQ(sub.st_mode & 07777, mode_t{0700}) << "the original folder keeps its rights";
+}
+
+TEST(ReachableCopy, HoldsTheProgramAloneWithoutAnOutputFolderAndGoesWithItsObject) {
+  TemporaryFolder const source("source");
+  std::string const program = source.Write("program", "bytes");
+  std::string placedFolder;
+  {
+    ReachableCopy const copy(program, std::string());
+    placedFolder = fs::path(copy.ProgramFolder()).parent_path().string();
+    EXPECT_TRUE(fs::exists(copy.Program()));
+    EXPECT_TRUE(copy.OutputFolder().empty());
+    EXPECT_FALSE(fs::exists(placedFolder + "/bin"));
+  }
+  EXPECT_FALSE(fs::exists(placedFolder));
+  // The copy may have been a hard link; removing it must leave the source its bytes.
+  EXPECT_EQ(source.Read("program"), "bytes");
 }
 
 }  // namespace
